The search tests need a case that goes through the input box as Qt really shows it. Typing a word and pressing Enter should select that word in Text1. Typing a word and then leaving with Escape or the close button should discard it and put the caret at the start. A scripted answer cannot show what happens to text typed before a cancel, and a user meets that first.

The case that ends just before searchCountsATypedLineBreakAsTwo checks that Text1 has its caret at position 0 and no selection. The search tests around it probably take their answers from ScriptedBoxes, which answers a box from a queue instead of showing it. That suits the search logic, but it skips the dialog itself: its prompt, its title, its field and the way it closes. In particular, a scripted Cancel carries no typed text, so it cannot tell whether a word left in the field is really dropped when the user backs out.

The runtime's contract for InputBox is that OK gives the typed text and Cancel gives the empty text. I want to check that contract from the user's side, in a data-driven test with one row each for Enter, Escape and the close button. WhenModalBoxShows has to be set up before Command1 is clicked, because the dialog runs its own event loop and holds up the click until it closes. Adding more ScriptedBoxes answers would be shorter, but they would still bypass the dialog.

In all three rows the test types "Bier" into the dialog's QLineEdit and then closes the dialog. With Enter, the word should be selected in Text1 from widget index 68. With Escape or the close button, the same typed word should leave no selection and the caret at 0. If the dialog returned its field's text on Escape, Text1 would hold "Bier" at 68 and that row would fail, whereas a scripted Cancel would give the same result as before. The caret starts at the end of Text1, because otherwise a cancel that did nothing at all would also leave it at 0.

I read the dialog after typing and before closing it. That way seen.field proves that the word had reached the field, so the cancel rows cannot pass merely because nothing was typed. The test also checks that this is an input box, that the prompt is the expected German text and that the title matches forms::Application::Title(), which is the title InputBox promises. I send the keys directly to the QLineEdit found in the dialog, so the typing does not depend on whether the dialog has become active yet.

Once the dialog is gone, the window should become active again with the focus back on Command1. Activation arrives through events, so that check has to wait, and no modal widget may remain open. The result is read from the text cursor, not from the highlighted text, because the box may not draw its selection while Command1 has the focus. A small accessor beside Label1Text returns Text1's cursor and keeps the cast out of the test body. The program itself needs no change.

@@ -82,6 +82,8 @@
 
   QWidget* W(const char* name) { return WidgetOf(*window_, name); }
   QString Label1Text() { return qobject_cast<QLabel*>(W("Label1"))->text(); }
+  // The caret and selection Text1 holds, whether or not it shows them.
+  QTextCursor Text1Cursor() { return qobject_cast<QPlainTextEdit*>(W("Text1"))->textCursor(); }
   QWidget* Focused() { return QApplication::focusWidget(); }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key goes to whichever widget has the focus at this moment, not to a named one. Wait for
@@ -303,6 +305,38 @@
     const QTextCursor cursor = qobject_cast<QPlainTextEdit*>(W("Text1"))->textCursor();
     QCOMPARE(cursor.position(), 0);
     QCOMPARE(cursor.hasSelection(), false);
+  }
+
+  void realSearchBoxTakesTheWordOnEnterAlone_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("start");
+    QTest::newRow("Enter") << int(forms::testing::BoxClose::Enter) << "Bier" << 68;
+    QTest::newRow("Escape") << int(forms::testing::BoxClose::Escape) << QString() << 0;
+    QTest::newRow("close button") << int(forms::testing::BoxClose::CloseButton) << QString() << 0;
+  }
+  void realSearchBoxTakesTheWordOnEnterAlone() {
+    QFETCH(int, way);
+    QFETCH(QString, selected);
+    QFETCH(int, start);
+    Press(Qt::Key_End, Qt::ControlModifier);  // Off the start, where a cancel must put the caret.
+    forms::testing::RealBox seen;
+    forms::testing::WhenModalBoxShows([&](QWidget* box) {
+      // Typed in every row: Escape and the close button must discard the word.
+      QTest::keyClicks(box->findChild<QLineEdit*>(), "Bier");
+      seen = forms::testing::ReadBox(box);
+      forms::testing::CloseBox(box, forms::testing::BoxClose(way));
+    });
+    QTest::mouseClick(W("Command1"), Qt::LeftButton);
+    QVERIFY(seen.input);
+    QCOMPARE(seen.title, ToQString(forms::Application::Title()));
+    QCOMPARE(seen.text, QStringLiteral("Geben Sie den Suchtext ein:"));
+    QCOMPARE(seen.field, QStringLiteral("Bier"));
+    QTRY_VERIFY(QApplication::activeWindow() == WindowOf(*window_));
+    QTRY_COMPARE(Focused(), W("Command1"));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(Text1Cursor().selectedText(), selected);
+    QCOMPARE(Text1Cursor().selectionStart(), start);
   }
 
   void searchCountsATypedLineBreakAsTwo() {
